The tests for the statistics writer cover the parameter, pore and throat files but leave out "throatEnds.txt", the optional fourth file of a generating run. A swapped column, a lost digit or a wrong row count there would go unnoticed, although the writer promises that the readers give back exactly the same values. Please cover that file as well: its line layout including a throat to the inlet, an exact round trip through its reader, and the refusal of a row count that does not match the throats or of a NaN distance.

The opening comment of this test says that it checks the text of the parameter, pore and throat files, and that the round trip passes the row counts to two table parsers. The writer has a fourth output, though. throatEndStatisticsText writes "throatEnds.txt", parseThroatEndStatistics reads it, and checkStatisticsWritable promises to check its rows too. None of the three has a check for that file in the places I have to touch, so the gap is one of coverage; I have no sign that the writer itself is wrong.

The gap matters because five of the six columns are doubles in metres. If the writer swapped radius2 and distance, the file would still parse, and a run would simply work with wrong geometry. Take a row with side 0, radii 1e-05 and 3e-06, distance 8e-05 and side lengths 2e-05 and 4e-05. With that swap the line would begin "0 1e-05 8e-05 3e-06", and today no check here would object. Against the fixed string "0 1e-05 3e-06 8e-05 2e-05 4e-05" it fails at once.

The layout check needs a second row, because a boundary throat looks different. A throat to the inlet has side -1 and no second end pore, so its radius2 is 0. With radius1 5e-06, distance 6e-05 and side lengths 1e-05 and 7e-06, the expected line is "-1 5e-06 0 6e-05 1e-05 7e-06". That also pins the sign of the side code and the short form of zero. I keep these rows in a local vector, since the Statistics of that test holds a single throat row and two end rows would not belong to it.

For exactness I extend the existing round trip instead of writing a second one. It already builds its rows with at(), which picks values by row and offset, so the end rows can take offsets 0 to 4 for their five doubles. A separate test would have to repeat the same list of difficult doubles. The side cannot come from the coordination numbers used for the pores, because the reader accepts only -1, 0 and 1. The expression k % 3 - 1 gives -1 for the first row, 0 for the second and 1 for the third, and then starts again.

The ends are parsed with parameters.numThroatsDesired, because there is one end row for each throat row and "default.dat" holds no count of its own for them. The comparison uses sameBits for the doubles, as the throat rows do, so a lost sign on a zero still shows. The side is an int, so EXPECT_EQ is enough and prints both values on a mismatch. A loop of its own keeps the parsing of the ends next to their comparison.

Refusal has two parts. The first is the row count: with two throat rows, no end rows are fine because the file is optional, and two are fine because they match. One row or three rows must give a RunError. Testing one count below and one above the throat count matters, since a check that only looked for missing rows would let the surplus row through.

The second part is a value that is not finite. I set the distance of the second end row to NaN and expect the error to name "throatEnds.txt", "row 2" and "column 4", distance being the fourth number of a line. The opening comment describes a table of cases that looks at each message, but I prefer not to add this case there. The header promises the file, row and column and does not fix the rest of the wording for this file, so I look for those three parts and leave the rest of the sentence open. The matching count passes just before the value is spoiled, which ties the error to the NaN.

The only other thing to bring up to date is the opening comment, which should name the throat end file and speak of three table parsers. No header or production code has to change, because every function involved is already declared in the headers this test relies on.

@@ -1,7 +1,7 @@
 /*
- * Checks the text written for the parameter, pore and throat files against fixed strings and
- * against the readers, and checks which values are refused. The round trip builds a Statistics,
- * writes it, parses the parameters first and then passes the row counts found there to the two
+ * Checks the text written for the parameter, pore, throat and throat end files against fixed
+ * strings and against the readers, and checks which values are refused. The round trip builds a
+ * Statistics, writes it, parses the parameters first and passes the row counts found to the three
  * table parsers. Refusal is a separate step: checkStatisticsWritable throws a RunError that names
  * the place of the bad value, and a table of cases spoils one value at a time to see each message.
  */
@@ -53,6 +53,11 @@
     // stays as it is because 1e-03 is no shorter.
     EXPECT_EQ(throatStatisticsText(statistics.throats), "1e-06 0.02 1e-04 3e-05 7.309317e-16\n");
     EXPECT_EQ(poreStatisticsText({}), "");
+    // The second row is a throat to the inlet: side -1, and radius2 is 0 for want of a second pore.
+    const std::vector<ThroatEndRow> ends{
+        {.side = 0, .radius1 = 1e-05, .radius2 = 3e-06, .distance = 8e-05, .sideLength1 = 2e-05, .sideLength2 = 4e-05},
+        {.side = -1, .radius1 = 5e-06, .radius2 = 0.0, .distance = 6e-05, .sideLength1 = 1e-05, .sideLength2 = 7e-06}};
+    EXPECT_EQ(throatEndStatisticsText(ends), "0 1e-05 3e-06 8e-05 2e-05 4e-05\n-1 5e-06 0 6e-05 1e-05 7e-06\n");
 }
 
 // Whatever the doubles, the readers give back the same bits.
@@ -87,6 +92,13 @@
                                     .shapeFactor = at(2)});
         statistics.throats.push_back(
             {.radius = at(0), .totalLength = at(2), .length = at(3), .volume = at(4), .shapeFactor = at(1)});
+        // The reader takes only the side codes -1, 0 and 1, so the rows go through these three.
+        statistics.throatEnds.push_back({.side = static_cast<int>(k % 3) - 1,
+                                         .radius1 = at(0),
+                                         .radius2 = at(1),
+                                         .distance = at(2),
+                                         .sideLength1 = at(3),
+                                         .sideLength2 = at(4)});
     }
 
     const RunParameters parameters = parseRunParameters(parameterFileText(statistics));
@@ -113,6 +125,19 @@
                     && sameBits(c.totalLength, d.totalLength) && sameBits(c.length, d.length)
                     && sameBits(c.volume, d.volume))
             << "throat row " << k + 1;
+    }
+
+    // The parameters hold no count for the throat ends: there is one row for each throat row.
+    const auto ends = parseThroatEndStatistics(throatEndStatisticsText(statistics.throatEnds),
+                                               parameters.numThroatsDesired);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ThroatEndRow& e = ends[k];
+        const ThroatEndRow& f = statistics.throatEnds[k];
+        EXPECT_EQ(e.side, f.side) << "throat end row " << k + 1;
+        EXPECT_TRUE(sameBits(e.radius1, f.radius1) && sameBits(e.radius2, f.radius2)
+                    && sameBits(e.distance, f.distance) && sameBits(e.sideLength1, f.sideLength1)
+                    && sameBits(e.sideLength2, f.sideLength2))
+            << "throat end row " << k + 1;
     }
 }
 
@@ -169,5 +194,31 @@
     }
 }
 
+TEST(StatisticsWriter, RefusesThroatEndsThatWouldNotReadBack)
+{
+    Statistics statistics;
+    statistics.lengthX = statistics.lengthY = statistics.lengthZ = 1e-3;
+    statistics.throats.resize(2);
+    // The file is optional, so no rows pass; otherwise the count must be that of the throats.
+    EXPECT_NO_THROW(checkStatisticsWritable(statistics));
+    statistics.throatEnds.resize(1);
+    EXPECT_THROW(checkStatisticsWritable(statistics), RunError);
+    statistics.throatEnds.resize(3);
+    EXPECT_THROW(checkStatisticsWritable(statistics), RunError);
+    statistics.throatEnds.resize(2);
+    EXPECT_NO_THROW(checkStatisticsWritable(statistics));
+
+    statistics.throatEnds[1].distance = std::numeric_limits<double>::quiet_NaN();
+    try {
+        checkStatisticsWritable(statistics);
+        ADD_FAILURE() << "no error for a NaN distance";
+    } catch (const RunError& error) {
+        const std::string message = error.what();
+        for (const char* part : {"throatEnds.txt", "row 2", "column 4"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace eqnet
